Rebuilding a pipe's outline does more work than it needs to. A smooth pipe computes each sample's curve position and direction again for the neighbouring samples. Both pipe types collect one side in a container that allocates separately from the outline it is copied into. The smooth strip then copies the finished outline just to read it. Rebuilds happen repeatedly while the editor changes a path and while a pipe bursts, so this cost lands during interaction and play. Please make rebuilding cheaper, with exactly the same outline points, in the same order, and the same strip as today.

An outline is not built only once, at load. The editor passes its current points to `updateCollisionByPath` and then to `updateVisualsByPath`, and a bursting pipe rebuilds both from the remaining path after each blast, with `kBurstInterval` set to 0.1 seconds. The cost of `_segmentedOutline`, `_smoothOutline` and the start of `_smoothVisuals` therefore falls inside frames that the player or level designer is watching.

The clearest waste is in `_smoothOutline`. For every sample it calls `curvePoint` three times, for `i - 1`, `i` and `i + 1`. The point called `next` at one sample is `c` at the following sample and `previous` at the one after that. Nearly every position on the curve is therefore evaluated three times with the same arguments.

The directions repeat as well. At sample `i`, `f` is `approxUnit(c - next)`. At sample `i + 1`, `b` is `approxUnit(previous - c)`, where `previous` and `c` are the same two points that gave `f` one step earlier. The new `b` is thus the old `f`, computed from identical inputs. I carry `c` and `b` from one sample to the next, so each step evaluates only `next` and `f`, plus the joint normal that it always needs. Before the inner loop I seed `c` with the curve at 0 and `b` from the point at `-step`.

With ten samples and a single curve, the present loop makes 30 `curvePoint` calls. The new one makes two before the loop and ten inside it, which is 12. The `approxUnit` calls drop from 30 to 21. A path of seven points makes two curves, so the `curvePoint` calls go from 60 to 24. The carried state restarts for each curve, because the first sample of a curve takes its direction from that curve's own extension below zero and not from the end of the previous curve.

The results have to stay identical, not merely close, because the outline serves as the collision shape. The seeds are safe in that respect: for `i` equal to 0, `float(i - 1) * step` is exactly `-step` and `float(i) * step` is exactly zero, since `step` is positive for two or more samples. The later parameters keep the form `float(i + 1) * step`. I considered accumulating `t` by adding `step` each time, but that would let rounding drift move the points, so I keep the multiplication.

The second cost is the container. Both outline functions fill `second`, a `std::deque`, with `push_front` and then copy it onto the end of `first`. The deque is there only to reverse the order. A `std::vector` filled with `push_back` and appended through `rbegin` and `rend` gives the same sequence. Both final sizes can be bounded in advance, so I reserve room up front and neither vector has to grow while it is being filled.

The bevelled branch is where an ordering mistake would be easiest to make. When the second side is the outer one, it receives the `nb` point and then the `nf` point. If an end point A comes before them and an end point C after them, the deque reads C, nf, nb, A. The vector holds A, nb, nf, C, and reading it backwards gives C, nf, nb, A again. The two pushes therefore keep their present order, and the comment beside them, which explains the order through filling from the front, has to be reworded.

The reservations need correct bounds. In the segmented outline a joint adds at most three points in total, two on the outer side and one on the inner, so `count * 3` covers the joined polygon and `count * 2` covers the second side. In the smooth outline each sample adds one point to each side, so the sizes are exact. A sample count of zero or below gives an empty outline today because the inner loop never runs. Converting a negative count to `size_t` for a reservation would request an enormous size, so I return the empty outline before that point. A count of 1 is still treated as 2.

The last piece is in `_smoothVisuals`, which copies `mLocalShapes[0]` into a local vector before reading it. I bind a const reference instead, with an empty local vector standing in when there are no shapes. That is safe as long as the function does not alter `mLocalShapes` while it reads the outline, and it writes to the strip arrays instead. I leave the copy made when the outline is stored alone, because avoiding it would probably mean changing a declaration in the header.

A test should pin exact outlines against the present values: a straight segmented path, a bend bevelled to each side, and smooth paths of one and two curves. It should also check that sample counts of 0 and -1 leave the outline empty, and that a count of 1 gives the same points as a count of 2. For a smooth pipe, comparing `mStripLocal` and `mStripUVs` before and after would catch any slip in the order of the second side, since the strip is probably built by pairing points from the two ends of the outline.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 
 using Ostra::Property;
 using Ostra::PropertyList;
@@ -305,17 +304,21 @@
     }
 }
 
-// Makes a closed polygon around the path: one side is collected front to back, the other is pushed
-// to the front so that it runs back to front, and joining them walks once around the pipe. Fewer
-// than two points give an empty outline.
+// Makes a closed polygon around the path: both sides are collected front to back, and the second is
+// appended to the first in reverse, so that the result walks once around the pipe. Fewer than two
+// points give an empty outline.
 std::vector<Vector2> Pipe::_segmentedOutline(std::vector<Vector2> const& path) const
 {
     std::vector<Vector2> first;
-    std::deque<Vector2> second;
+    std::vector<Vector2> second;
     size_t const count = path.size();
     if (count < 2) {
         return first;
     }
+    // A bevelled joint adds the most points: two on one side and one on the other. `first` also
+    // takes in the second side at the end.
+    first.reserve(count * 3);
+    second.reserve(count * 2);
     float const halfWidth = mPipeWidth * 0.5f;
     float const bevelRadians = mBevelAngle * kDegreesToRadians;
     for (size_t i = 0; i < count; ++i) {
@@ -362,7 +365,7 @@
 
         if (!bevel) {
             first.push_back(p + n * d);
-            second.push_front(p - n * d);
+            second.push_back(p - n * d);
             continue;
         }
         Vector2 const nb = normalOf(b);
@@ -375,16 +378,16 @@
         if (cross <= 0.0f) {
             first.push_back(p + unitOrSelf(n + nb) * d);
             first.push_back(p + unitOrSelf(n + nf) * d);
-            second.push_front(p - n * d);
+            second.push_back(p - n * d);
         } else {
             first.push_back(p + n * d);
-            // This side is filled from the front, so pushing the arriving segment's point first
-            // still leaves the finished outline in walking order.
-            second.push_front(p - unitOrSelf(n + nb) * d);
-            second.push_front(p - unitOrSelf(n + nf) * d);
-        }
-    }
-    first.insert(first.end(), second.begin(), second.end());
+            // This side is reversed when the two are joined, so pushing the arriving segment's
+            // point first still leaves the finished outline in walking order.
+            second.push_back(p - unitOrSelf(n + nb) * d);
+            second.push_back(p - unitOrSelf(n + nf) * d);
+        }
+    }
+    first.insert(first.end(), second.rbegin(), second.rend());
     return first;
 }
 
@@ -393,27 +396,37 @@
 std::vector<Vector2> Pipe::_smoothOutline(std::vector<Vector2> const& path) const
 {
     std::vector<Vector2> first;
-    std::deque<Vector2> second;
+    std::vector<Vector2> second;
     // One sample would divide by zero below; two is the fewest that span a
     // curve. None (or fewer) gives an empty outline.
     int const samples = mCurveSamples == 1 ? 2 : mCurveSamples;
+    if (samples < 1) {
+        return first;
+    }
+    size_t const curves = curveCount(path);
+    size_t const sidePoints = curves * size_t(samples);
+    first.reserve(sidePoints * 2);
+    second.reserve(sidePoints);
     float const halfWidth = mPipeWidth * 0.5f;
     // Ten samples give steps of 1/9, so the first sits at t = 0 and the last at t = 1. The
     // neighbours used for the direction reach one step beyond either end of the curve.
     float const step = 1.0f / float(samples - 1);
-    for (size_t k = 0; k < curveCount(path); ++k) {
+    for (size_t k = 0; k < curves; ++k) {
+        // The point and direction ahead of one sample are the point and the direction behind it
+        // for the next, so both are carried along and each is worked out once.
+        Vector2 c = curvePoint(path, k, 0.0f);
+        Vector2 b = approxUnit(curvePoint(path, k, -step) - c);
         for (int i = 0; i < samples; ++i) {
-            Vector2 const previous = curvePoint(path, k, float(i - 1) * step);
-            Vector2 const c = curvePoint(path, k, float(i) * step);
             Vector2 const next = curvePoint(path, k, float(i + 1) * step);
-            Vector2 const b = approxUnit(previous - c);
             Vector2 const f = approxUnit(c - next);
             Vector2 const n = normalOf(approxUnit((b + f) / 2.0f));
             first.push_back(c + n * halfWidth);
-            second.push_front(c - n * halfWidth);
-        }
-    }
-    first.insert(first.end(), second.begin(), second.end());
+            second.push_back(c - n * halfWidth);
+            c = next;
+            b = f;
+        }
+    }
+    first.insert(first.end(), second.rbegin(), second.rend());
     return first;
 }
 
@@ -555,7 +568,9 @@
 // them into a strip that zigzags across the pipe.
 void Pipe::_smoothVisuals()
 {
-    std::vector<Vector2> const outline = mLocalShapes.empty() ? std::vector<Vector2>() : mLocalShapes[0];
+    // The outline is read in place; mLocalShapes must not change while the strip is being filled.
+    std::vector<Vector2> const noOutline{};
+    std::vector<Vector2> const& outline = mLocalShapes.empty() ? noOutline : mLocalShapes[0];
     size_t const pairs = outline.size() / 2;
     mStripCount = int(pairs * 2);
     mStripLocal.resize(size_t(mStripCount));
